arn_win mishandles an option that lacks a usable value. An empty file name after --screenshot opens the interactive window, which waits for a user, so a script with an unset variable hangs. An empty value after --ticks silently means 0 ticks. An option given last is reported as unknown although it exists, and --screenshot followed by --ticks takes "--ticks" as the file name. In each of these cases the program should stop with the usage text and say which option needs a value. Valid command lines must behave as they do now.

The loop in main accepts an option only when another argument follows it, and then takes that argument without looking at it. For --screenshot the text goes straight into a std::string called screenshot. Everything later that has to know whether the option was given asks screenshot.empty(). So one empty string stands for two situations: no --screenshot at all, and a --screenshot whose file name is empty.

The second situation is easy to reach. A script that runs arn_win --screenshot "$OUT" with OUT unset passes exactly that empty argument. The loop stores it, screenshot.empty() is true, and host.Open gets SW_SHOWDEFAULT and true for its second parameter. Then host.Run() is chosen over Screenshot. Run is the message loop and returns only when the window closes, so an unattended job waits for a user who is not there. No message tells anyone why.

The same argument with a tick count fails differently. With --screenshot "" --ticks 5, the test ticksGiven && screenshot.empty() is true, and the user is told that --ticks goes with --screenshot, although --screenshot is right there on the line. The complaint is about the wrong option, and it comes from the same double meaning of the empty string.

The tick count has its own version of the gap. The loop calls std::strtol and checks *end, n < 0 and n > 100000. For an empty text strtol converts nothing, returns 0 and leaves end at the start of the text, where the terminating zero is. All three checks pass, so --screenshot a.bmp --ticks "" runs 0 ticks instead of the default 5 and saves a picture of a drive that has not moved on. A single space, by contrast, is rejected, because end then points at the space.

Two further cases come from the condition i + 1 < args.size(). When --ticks or --screenshot is the last argument, the condition fails and control falls to the final else, which prints "unknown option --ticks" for an option that the usage text itself advertises. The comment in the loop admits this. And because the following argument is never examined, --screenshot --ticks 5 makes "--ticks" the file name and then complains about an unknown option 5. Without the 5 the command line is accepted, and the picture is saved under the name --ticks.

All of these are one question that the loop never asks: does this option have a value? I want it asked in one place for both options. A small function, ValueAfter, returns a pointer to the following argument, or nullptr when the option is last, when that argument is empty, or when it is one of the two option names. The loop first rejects anything that is not an option, with the same "unknown option" text as today, then asks for the value and returns Usage with the option's name and "needs a value" if there is none. Usage returns kUsage as before, so these cases end as a bad command line before OLE or any window comes into play.

Another way is to add an empty check to each branch and leave the rest alone. That stops the hang, but it keeps the length test in both conditions and still needs a separate path for an option given last, so the same rule would be written twice. Adding end == start to the strtol check would fix only the empty tick count, and its message about whole numbers would describe a missing value less well than naming the option that lacks one.

I also stop using the empty string as the mark for "not given". screenshot becomes a std::optional<std::string>, and ticks a std::optional<int>, which makes the ticksGiven flag unnecessary. Once ValueAfter refuses empty values, screenshot.empty() would happen to give the right answer again, but only because of a check elsewhere. With the optional, the choice between the two modes rests on whether the option was given and not on what the name contains. The default tick count is then applied with value_or(kDefaultTicks) where Screenshot is called, and that needs the <optional> header.

I keep the test for an option in the value's place narrow on purpose. Refusing everything that begins with two dashes would also refuse a file such as --panel.bmp, which works today. Comparing with the two known names costs only the files called exactly --ticks or --screenshot, and such a name almost certainly means a forgotten value. Someone who really wants one can still write it with a directory in front, such as .\--ticks.

The number rules do not move. "5x" still leaves end at the x and is refused with the existing text, -1 and 100001 still fail the range checks, and 0 written out is still a valid count. One message does change besides the missing ones: --ticks --ticks is refused today because the text is not a number, and afterwards it is refused because the value is missing. It is a usage error both times, so only the wording differs.

Valid lines come out the same. For --screenshot a.bmp the optional holds a.bmp, Open gets SW_SHOWNOACTIVATE and false, and Screenshot gets 5 ticks. With no arguments the optional is empty, Open gets SW_SHOWDEFAULT and true, and Run serves the window. --ticks 5 alone still meets the "--ticks goes with --screenshot" refusal. When an option is repeated the last value still wins, since each turn of the loop assigns over the previous one.

A test should start the program and look at the exit code and the error text. The cases worth pinning down are --screenshot "", --screenshot a.bmp --ticks "", each option as the last argument, and --screenshot --ticks 5; each should name the option that needs a value. Beside them belong --screenshot a.bmp --ticks 0, which must still be accepted, and an argument such as --bogus, which must still be called unknown. The opening comment of the program describes the options, so the new rule goes there as well.

@@ -1,6 +1,7 @@
 // The Windows host: the ArnAbsPosn control embedded through OLE on the simulated drive (see
 // HostWindow). With --screenshot FILE.bmp [--ticks N] it runs N ticks (default 5), saves the
-// panel's picture and where its main controls lie, and exits.
+// panel's picture and where its main controls lie, and exits. An option whose value is missing or
+// empty is a bad command line: no window opens.
 #include <windows.h>
 
 #include <ole2.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 int Usage(const char* why) {
     std::cerr << "arn_win: " << why << "\nusage: arn_win [--screenshot FILE.bmp [--ticks N]]\n";
     return kUsage;
+}
+
+// Both options take a value.
+bool IsOption(const std::string& arg) {
+    return arg == "--screenshot" || arg == "--ticks";
+}
+
+// The value of the option at args[i], or nullptr when it has none: the option is the last
+// argument, the value is empty (a script's unset variable in quotes), or the next option stands
+// in its place. Other names that begin with dashes are left to be file names.
+const std::string* ValueAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) {
+        return nullptr;
+    }
+    const std::string& value = args[i + 1];
+    return value.empty() || IsOption(value) ? nullptr : &value;
 }
 
 int Screenshot(arn::winhost::HostWindow& host, const std::string& file, int ticks) {
@@ -58,29 +76,32 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string screenshot;
-    int ticks = kDefaultTicks;
-    bool ticksGiven = false;
+    // Each stays without a value while its option is not given.
+    std::optional<std::string> screenshot;
+    std::optional<int> ticks;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option given as the last argument has no value, so it falls through to "unknown
-        // option".
-        if (args[i] == "--screenshot" && i + 1 < args.size()) {
-            screenshot = args[++i];
-        } else if (args[i] == "--ticks" && i + 1 < args.size()) {
+        if (!IsOption(args[i])) {
+            return Usage(("unknown option " + args[i]).c_str());
+        }
+        const std::string* value = ValueAfter(args, i);
+        if (value == nullptr) {
+            return Usage((args[i] + " needs a value").c_str());
+        }
+        if (args[i] == "--screenshot") {
+            screenshot = *value;
+        } else {
             char* end = nullptr;
             // The end check rejects trailing text such as "5x"; values must also lie from 0 to
-            // 100000.
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
+            // 100000. An empty text, which strtol reads as 0, does not get here.
+            const long n = std::strtol(value->c_str(), &end, 10);
             if (*end != '\0' || n < 0 || n > 100000) {
                 return Usage("--ticks takes a whole number from 0 to 100000");
             }
             ticks = static_cast<int>(n);
-            ticksGiven = true;
-        } else {
-            return Usage(("unknown option " + args[i]).c_str());
         }
+        ++i;  // the value is used up too
     }
-    if (ticksGiven && screenshot.empty()) {
+    if (ticks && !screenshot) {
         return Usage("--ticks goes with --screenshot");
     }
     // OLE must be running before the simulated drive types are added and the control is embedded.
@@ -91,8 +112,7 @@
     int status = 0;
     {
         arn::winhost::HostWindow host;
-        const HRESULT hr =
-            host.Open(screenshot.empty() ? SW_SHOWDEFAULT : SW_SHOWNOACTIVATE, screenshot.empty());
+        const HRESULT hr = host.Open(screenshot ? SW_SHOWNOACTIVATE : SW_SHOWDEFAULT, !screenshot);
         if (FAILED(hr)) {
             std::cerr << "arn_win: the control does not embed (0x" << std::hex
                       << static_cast<unsigned long>(hr) << std::dec << ")\n";
@@ -104,7 +124,8 @@
             status = kFailure;
         } else {
             // Without --screenshot, Run serves the window until it closes.
-            status = screenshot.empty() ? host.Run() : Screenshot(host, screenshot, ticks);
+            status = screenshot ? Screenshot(host, *screenshot, ticks.value_or(kDefaultTicks))
+                                : host.Run();
         }
     }
     OleUninitialize();
